The startup tests check that a second start of the same program copy is refused, but they leave two everyday situations uncovered. They never start a copy from another folder while a console is running, and they never start a console after the previous one was killed. We want both covered: the other copy must be refused just as the second start is, and the start after a kill must come up normally. Each test should also fail clearly if a console already holds the key beforehand, and should accept an exit code only from a console that ended normally.

The tests here revolve around one key. A console that finds nobody answering on the key's local socket serves it, and a later start that does get an answer must quit. secondStartExitsAtOnce checks the refusal by starting m_app twice. The second process has to finish within 10000 ms with NormalExit, exit code 0, one exact line on stderr and an empty stdout. That is a precise check, but it covers only one way for two starts to meet.

The first gap is the program folder. Both processes in that test come from m_app, so the test would still pass if the console tied its key to the place it was started from. OnlyOneApplication::socketPath takes only the key and puts the socket in a folder of the user, so a copy elsewhere has to meet the same socket. An operator with two installed copies depends on that, and it deserves a test of its own.

The second gap is a console that dies without cleaning up. On Unix a killed process leaves its socket file behind, because nothing in that process gets to remove it. The contract of OnlyOneApplication is that a process serves the key unless another process answers, and a leftover file answers nobody. The next start should therefore serve the key. If that ever broke, one crash would keep the operator out until somebody removed the file by hand, which makes it the more valuable of the two cases.

The refusal checks are now needed twice, so I move them into a static function, checkRefused, which takes the program path. Copying the five checks into a second test would be simpler at first, but the two versions could drift apart, and the point is that both starts are refused in exactly the same way. The limit of 10000 ms, the exit status, the exit code and both expected outputs stay as they are.

Moving QVERIFY and QCOMPARE into a function has a known trap: on failure they return from that function only, and the calling test carries on. Both callers therefore look at QTest::currentTestFailed() straight after the call and return if it is true. This keeps today's behaviour, where a failed check on the second process ends the test on the spot. I prefer this to returning a bool, because QCOMPARE still reports the actual and expected values at the line that failed.

For the folder case I take a full copy with the style sheets, made with the flag true. A copy without them might print something of its own before it is refused, and the exact comparison of stderr would then fail for a reason that has nothing to do with the key. With m_app serving, the present test starts only m_app again and expects the single line. The new test starts the copy under "/other" and expects the same single line, the same empty stdout and exit code 0.

After that refusal the first console must be unharmed. I check this with serving() rather than first.state(), because QProcess updates its state only when its own events are processed, and waiting on another QProcess does not do that for this one. A successful connection shows directly that the key is still served. closeConsole then has to bring the first console to a NormalExit with code 0.

The kill case needs one more step to mean anything. After kill() and a waitForFinished of 5000 ms, the test asserts that serving() is false before it starts the next console. Without that assertion, the wait for the next console could succeed on an answer from somewhere else. With the old process gone the probe gives false. Once the next console has come up, the same probe must give true within 15000 ms, and that console must then close normally with code 0. I assume that any lock taken during start-up does not outlast a dead process; that follows from the stated contract, but it should be confirmed when the test is run.

The same concern applies before every test. If a console already holds the key, from an earlier test or from outside the suite, serving() is true at once and the process that the test starts is the one refused. The failure then shows up later, as a wrong state or a confusing timeout. An init() slot, which QtTest runs before each test function, can assert that nobody serves the key and say so in its message. When the key is free, the probe costs at most its 200 ms limit.

The link test and the test without style sheets have a related weakness at the end. Both call closeConsole and then compare only exitCode() with 0. closeConsole kills a process that does not end when asked, and Qt defines exitCode() only for a process that ended normally. Take a console that ignores the request and is killed: exitStatus() is CrashExit, while the present check looks at a number with no defined meaning. Comparing exitStatus() with NormalExit first makes the failure plain, and secondStartExitsAtOnce already does this for its first console. A console that closes as asked passes as before.

I considered a separate test for a start after an orderly close, and I leave it out. The tests already run one after another under the same key, each closing its console, so every later test exercises that handover. I also leave out two consoles started at the same moment, since secondStartExitsAtOnce deliberately waits for the first to serve so that the two cannot race. Checking that race would need its own thinking about which process may win.

Finally, the comment on m_app says that only secondStartExitsAtOnce starts that copy. This stops being true once the two new tests use it, so the comment has to change as well. No include is needed: QProcess, QDir, QFileInfo and QTest are already there, and copyProgram and closeConsole are used the same way as today. The cost is three more console starts that come up, one more that is refused and one more program copy, which is reasonable for a suite that exists to start the real program.

@@ -15,8 +15,8 @@
     Q_OBJECT
 
 private:
-    // Path of a copy of the program made once in initTestCase; only secondStartExitsAtOnce starts
-    // it, and the other tests make copies of their own in separate folders.
+    // Path of a copy of the program made once in initTestCase, for the tests of the key. A test that
+    // needs another copy, or a folder of its own, makes one in a separate folder.
     QString m_app;  // a private copy of the program folder
 
     // Returns true when something accepts a connection within 200 ms on the local socket path that
@@ -30,12 +30,33 @@
         return probe.waitForConnected(200);
     }
 
+    // Starts program while another console serves the key. It must end by itself within 10 s, with
+    // exit code 0, exactly one line on stderr and nothing on stdout. A failed check returns from
+    // this function only, so the caller looks at QTest::currentTestFailed() afterwards.
+    static void checkRefused(const QString& program)
+    {
+        QProcess refused;
+        refused.start(program, QStringList());
+        QVERIFY(refused.waitForFinished(10000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 0);
+        QCOMPARE(refused.readAllStandardError(), QByteArray("OvCG_Vestrel already running.\n"));
+        QCOMPARE(refused.readAllStandardOutput(), QByteArray());
+    }
+
 private slots:
     void initTestCase()
     {
         // The copy is made with the flag true, as in the link test; the bare copy passes false.
         m_app = OvTest::copyProgram(QDir::currentPath() + QStringLiteral("/app"), true);
         QVERIFY(QFileInfo(m_app).isExecutable());
+    }
+
+    // Runs before every test. A console that still serves the key here, from an earlier test or from
+    // outside the suite, would refuse the one that the test starts and answer in its place.
+    void init()
+    {
+        QVERIFY2(!serving(), "a console already serves the key before the test starts its own");
     }
 
     void secondStartExitsAtOnce()
@@ -47,15 +68,9 @@
         // starts, so the two cannot race to become the first.
         QTRY_VERIFY2_WITH_TIMEOUT(serving(), "the first console never served its key", 15000);
 
-        QProcess second;
-        second.start(m_app, QStringList());
-        // The second console must end by itself within 10 s, with exit code 0, exactly one line on
-        // stderr and nothing on stdout.
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardError(), QByteArray("OvCG_Vestrel already running.\n"));
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        checkRefused(m_app);
+        if (QTest::currentTestFailed())
+            return;
 
         // After 1.2 s the first console must still be running, so the refused second start has not
         // stopped it.
@@ -64,6 +79,46 @@
         OvTest::closeConsole(first);
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+    }
+
+    // The key does not depend on the program folder, so a copy elsewhere is refused as well.
+    void copyFromAnotherFolderIsRefused()
+    {
+        const QString other = OvTest::copyProgram(QDir::currentPath() + QStringLiteral("/other"), true);
+        QVERIFY(QFileInfo(other).isExecutable());
+        QProcess first;
+        first.start(m_app, QStringList());
+        QVERIFY(first.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(serving(), 15000);
+
+        checkRefused(other);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(serving());
+        OvTest::closeConsole(first);
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+    }
+
+    // A killed console cleans nothing up behind itself; the next start must still serve the key.
+    void startsAfterAKilledConsole()
+    {
+        QProcess killed;
+        killed.start(m_app, QStringList());
+        QVERIFY(killed.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(serving(), 15000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        // Nothing may answer now, or the wait below would not be for the next console.
+        QVERIFY(!serving());
+
+        QProcess next;
+        next.start(m_app, QStringList());
+        QVERIFY(next.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(serving(), 15000);
+        OvTest::closeConsole(next);
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
     }
 
     // The log is never written through a link planted in its place.
@@ -88,6 +143,7 @@
         // checked.
         QTRY_VERIFY_WITH_TIMEOUT(serving(), 15000);
         OvTest::closeConsole(console);
+        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(console.exitCode(), 0);
         QVERIFY(target.open(QIODevice::ReadOnly));
         // The file the link points to must still hold exactly the bytes written above.
@@ -104,6 +160,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(serving(), 15000);
         QCOMPARE(console.state(), QProcess::Running);
         OvTest::closeConsole(console);
+        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(console.exitCode(), 0);
     }
 };
